The transfer sheet tests stop short of the moments when a transfer or an offer breaks off. Nothing pins what the sheet shows when the phone hangs up before giving its counts, when it hangs up halfway through an archive, or when the vault locks during a send. An offer for another phone is not followed until that phone takes it or the sheet closes. Several outcome checks also read only part of the box, so a wrong count or a stray conflict row would pass. Please cover these cases and compare the outcome texts in full, keeping the existing guarantees.

The outcome box has a title and up to three rows of counts, and the present checks read it label by label through textOf. How much they read differs from place to place. After a reconnection, only outcomeTitle is compared. After a transfer that the phone starts, only outcomeRestored is compared. A box that keeps its title but loses its counts therefore passes the first check, and a box with a stray conflict row passes the second.

Take the reconnection as a concrete input. The phone answers with result(1, 1, 0), hangs up and connects again, and the check is that the title still reads "Sent to Ada's phone". If the sheet redrew that box with zeros for both counts, the present line would still succeed. If I compare the title and every row as one list, the same fault gives different texts and the check fails.

I want one helper in the fixture that collects the texts of the labels that exist, in a fixed order: title, restored, skipped, conflicts. A missing label adds nothing, so a box without a conflict row gives three entries and a sheet without a box gives an empty list. That keeps the separate check that outcomeConflicts is null: if the label existed, even with an empty text, the list would have a fourth entry.

The alternative is to add the missing textOf lines wherever they are absent. That would work, but each place would again have to remember the negative check for the conflict row, and that is exactly the line that is easy to forget. One comparison of the whole list makes the absence of a row part of every outcome check. It also prints the whole box when it fails.

For the reconnection I change the counts to result(2, 3, 0). The sheet's wording for exactly one restored item does not appear in these lines, and I do not want to guess whether it uses a singular. With 2 and 3, the expected texts follow the pattern already pinned elsewhere, "2 new items added" and "3 were already there". The scenario stays the same: the phone gives its counts, hangs up and returns.

The second need is the broken transfer. In the reconnection test the phone hangs up only after its counts have gone out, so the transfer itself has succeeded. A phone that reads the whole archive and closes without answering is a different case: the sheet must not invent an outcome. The script for it is the familiar receive and countArchive followed directly by closeHalfWay, so the archive has arrived in full and only the answer is missing.

After that hang-up I expect the waiting panel, no outcome and no progress title. Then the same phone connects again and the box must still be empty. A second send that is answered with result(4, 2, 0) has to end in "4 new items added" and "2 were already there". That last part matters most to a user, because it shows that the broken transfer does not block the next one.

The receiving direction needs its own case, since the counts there come from this computer's merge. The phone announces 20 bytes, sends 14 of them and closes. The faked restore is tied to ArchiveArrival, whose future ends with an exception when the file is abandoned, so restoreSummary must never reach the sheet. I record the progress titles and require that "Adding to this computer…" is not among them. A step that claims to merge an incomplete archive would be misleading even without an outcome.

For that script I use receiveRequest rather than receive. It reads until a request has come, so the phone cannot start its archive early because of some other frame. The follow-up transfer sends all 20 bytes and the end frame with restoreSummary at { 6, 3, 0 }. It also gives a received outcome without conflicts, while the receive test above it has one conflict and so always shows that row.

Locking the vault is the third way a transfer can break off. LinkService::stop is what a lock calls, and it ends the listeners, the offer and the connection while the pairings stay. The phone in this case counts the archive and then only reads, so the send is still waiting for its counts when the link stops. No pause is needed in the script, which means that a failed check cannot leave the phone waiting for go() during teardown.

After the stop the sheet should ask for the unlock and show neither progress nor an outcome. After the next start it should wait for the paired phone by name and make no offer, because a phone is already paired. I wait for the panel through changed() in both directions, since the link reads its pairings asynchronously on start. I leave the error message alone in all the broken transfers: whether a text appears briefly between the failure and the end of the session probably depends on the order of signals, and a check on it could be fragile.

The offer for another phone has two endings worth pinning. When the sheet is closed, the offered secret must stop being listened for, while the listener of the phone already paired must remain. Opening the sheet again then has to give the waiting panel and no code. Checking both secrets matters, because a close that dropped every listener would also satisfy a check on the offer alone.

The other ending is that a new phone uses the offer. I build its PairedDevice from the secret in pairingCode and leave it out of the keychain, so the link can only learn it from the connection. The sheet should then be connected to "Work phone" with the offer used up and two pairings known. Once that phone hangs up, the panel should be waiting with "Waiting for Ada's phone or Work phone", not pairing, because no offer is open any more. The checks before go() are EXPECT rather than ASSERT, so the phone is always released.

All of this needs only what the fixture, FakePhone and LinkService already provide, so no support code has to change. The colour check on the conflict row stays where it is, directly after the second send's list, because the list compares texts only. The comment that explains why a zero conflict count has no row also stays, since the three-entry list is now the place where that rule is pinned.

@@ -195,6 +195,19 @@
         const QLabel* label = part(name);
         return label ? label->text() : QString();
     }
+    // The title of the outcome box and then its counts, leaving out the labels that do not exist. A
+    // comparison with the whole list therefore also fails for a row that should not be there. Empty
+    // without a box.
+    QStringList outcomeTexts() const
+    {
+        QStringList texts;
+        for (const QString& name :
+             { u"outcomeTitle"_s, u"outcomeRestored"_s, u"outcomeSkipped"_s, u"outcomeConflicts"_s }) {
+            if (const QLabel* label = part(name))
+                texts.append(label->text());
+        }
+        return texts;
+    }
     // Needs the button to exist at that moment, since part() gives null otherwise.
     void click(const QString& button) { QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton); }
 
@@ -346,6 +359,53 @@
     EXPECT_FALSE(link->pairingCode().has_value());
     ASSERT_EQ(link->pairings().size(), 1);
     EXPECT_EQ(link->pairings().front().id, ada.id);
+}
+
+TEST_F(TransferSheetTest, AnOfferForAnotherPhoneGoesWithTheSheet)
+{
+    const PairedDevice ada = pair(u"Ada's phone"_s, 100);
+    makeLink();
+    open();
+    click(u"pairAnother"_s);
+    ASSERT_TRUE(link->pairingCode().has_value());
+    // A copy, because the offer is withdrawn below.
+    const LinkSecret offered = link->pairingCode()->secret;
+    EXPECT_TRUE(link->isListening(offered));
+
+    click(u"done"_s);
+    EXPECT_FALSE(link->pairingCode().has_value());
+    EXPECT_FALSE(link->isListening(offered));
+    EXPECT_TRUE(link->isListening(ada.secret)) << "only the offer goes, not the phone already paired";
+
+    // The wish to pair another phone belonged to the closed sheet.
+    open();
+    EXPECT_EQ(sheet->panel(), Panel::waiting);
+    EXPECT_FALSE(sheet->isPairingAnother());
+    EXPECT_FALSE(link->pairingCode().has_value());
+}
+
+TEST_F(TransferSheetTest, AnotherPhoneUsesUpTheOfferAndIsWaitedForAfterwards)
+{
+    pair(u"Ada's phone"_s, 100);
+    makeLink();
+    open();
+    click(u"pairAnother"_s);
+    ASSERT_TRUE(link->pairingCode().has_value());
+    // Not in the keychain: the link learns of this phone only through the offer.
+    const PairedDevice work { QUuid::createUuid(), u"Work phone"_s, u"iOS"_s, link->pairingCode()->secret, {} };
+
+    // Only EXPECT until go(), so that the phone is let go whatever the checks find.
+    FakePhone& phone = connect(work, { Step::waitForGo(), Step::closeHalfWay({}) });
+    EXPECT_EQ(sheet->panel(), Panel::connected);
+    EXPECT_EQ(textOf(u"connectedTitle"_s), u"Connected to Work phone"_s);
+    EXPECT_FALSE(sheet->isPairingAnother());
+    EXPECT_FALSE(link->pairingCode().has_value());
+    EXPECT_EQ(link->pairings().size(), 2);
+
+    phone.go();
+    waitForHangUp();
+    EXPECT_EQ(sheet->panel(), Panel::waiting) << "no offer is open any more";
+    EXPECT_EQ(textOf(u"waitingTitle"_s), u"Waiting for Ada's phone or Work phone"_s);
 }
 
 TEST_F(TransferSheetTest, PairedPhonesAreWaitedForUntilOneConnects)
@@ -482,12 +542,10 @@
     EXPECT_NE(std::find(percents.begin(), percents.end(), u"44%"_s), percents.end()) << "262,144 of 600,000 bytes";
     EXPECT_EQ(seen.back().activity.kind, LinkSession::Activity::idle);
 
-    EXPECT_EQ(textOf(u"outcomeTitle"_s), u"Sent to Ada's phone"_s);
-    EXPECT_EQ(textOf(u"outcomeRestored"_s), u"3 new items added"_s);
-    EXPECT_EQ(textOf(u"outcomeSkipped"_s), u"5 were already there"_s);
     // A conflict count of zero leaves its row out, unlike the other two counts, which keep their
     // rows at zero.
-    EXPECT_EQ(part(u"outcomeConflicts"_s), nullptr);
+    EXPECT_EQ(outcomeTexts(),
+              (QStringList { u"Sent to Ada's phone"_s, u"3 new items added"_s, u"5 were already there"_s }));
 
     // The box goes while the next transfer runs; zeros still show their rows.
     seen.clear();
@@ -498,9 +556,9 @@
     waitForSheet([&] { return sheet->outcome().has_value(); });
     ASSERT_FALSE(seen.empty());
     EXPECT_FALSE(seen.front().outcome);
-    EXPECT_EQ(textOf(u"outcomeRestored"_s), u"0 new items added"_s);
-    EXPECT_EQ(textOf(u"outcomeSkipped"_s), u"0 were already there"_s);
-    EXPECT_EQ(textOf(u"outcomeConflicts"_s), u"1 differed on both devices — both versions were kept"_s);
+    EXPECT_EQ(outcomeTexts(),
+              (QStringList { u"Sent to Ada's phone"_s, u"0 new items added"_s, u"0 were already there"_s,
+                             u"1 differed on both devices — both versions were kept"_s }));
     EXPECT_EQ(part(u"outcomeConflicts"_s)->palette().color(QPalette::WindowText), Palette::warning());
 }
 
@@ -530,10 +588,100 @@
         titles,
         (std::vector<QString> { u"Receiving from Ada's phone… 0%"_s, u"Receiving from Ada's phone… 70%"_s,
                                 u"Receiving from Ada's phone… 100%"_s, u"Adding to this computer…"_s, QString() }));
-    EXPECT_EQ(textOf(u"outcomeTitle"_s), u"Received from Ada's phone"_s);
-    EXPECT_EQ(textOf(u"outcomeRestored"_s), u"2 new items added"_s);
-    EXPECT_EQ(textOf(u"outcomeSkipped"_s), u"7 were already there"_s);
-    EXPECT_EQ(textOf(u"outcomeConflicts"_s), u"1 differed on both devices — both versions were kept"_s);
+    EXPECT_EQ(outcomeTexts(),
+              (QStringList { u"Received from Ada's phone"_s, u"2 new items added"_s, u"7 were already there"_s,
+                             u"1 differed on both devices — both versions were kept"_s }));
+}
+
+TEST_F(TransferSheetTest, APhoneThatHangsUpBeforeItsCountsLeavesNoOutcome)
+{
+    const PairedDevice ada = pair(u"Ada's phone"_s, 100);
+    makeLink();
+    open();
+    // The phone takes the whole archive and closes without an answer, so this side cannot know
+    // what became of it.
+    connect(ada, { Step::receive(), Step::countArchive(), Step::closeHalfWay({}) });
+    click(u"send"_s);
+    waitForHangUp();
+    // Lets the sheet handle anything still queued for the failed transfer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->panel(), Panel::waiting);
+    EXPECT_FALSE(sheet->outcome().has_value());
+    EXPECT_TRUE(textOf(u"progressTitle"_s).isNull());
+
+    // The broken transfer does not stand in the way of the next one.
+    connect(ada, { Step::receive(), Step::countArchive(), Step::send(result(4, 2, 0)), Step::receiveAll() });
+    EXPECT_EQ(sheet->panel(), Panel::connected);
+    EXPECT_TRUE(outcomeTexts().isEmpty());
+    click(u"send"_s);
+    waitForSheet([&] { return sheet->outcome().has_value(); });
+    EXPECT_EQ(outcomeTexts(),
+              (QStringList { u"Sent to Ada's phone"_s, u"4 new items added"_s, u"2 were already there"_s }));
+}
+
+TEST_F(TransferSheetTest, AnArchiveThatBreaksOffIsNeverShownAsAdded)
+{
+    const PairedDevice ada = pair(u"Ada's phone"_s, 100);
+    makeLink();
+    open();
+    // The faked restore would report these counts if it took the partial archive for a whole one.
+    restoreSummary = { 6, 3, 0 };
+    // 14 of the 20 bytes announced, and then the phone is gone.
+    connect(ada,
+            { Step::receiveRequest(), Step::send({ 3, "20" }), Step::send({ 4, QByteArray(14, 'a') }),
+              Step::closeHalfWay({}) });
+    QStringList titles;
+    QObject::connect(link->session(), &LinkSession::activityChanged, sheet.get(),
+                     [&] { titles.append(textOf(u"progressTitle"_s)); });
+    click(u"receive"_s);
+    waitForHangUp();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.front(), u"Receiving from Ada's phone…"_s);
+    EXPECT_FALSE(titles.contains(u"Adding to this computer…"_s));
+    EXPECT_EQ(sheet->panel(), Panel::waiting);
+    EXPECT_FALSE(sheet->outcome().has_value());
+
+    // The same request again, this time with the whole archive.
+    connect(ada,
+            { Step::receiveRequest(), Step::send({ 3, "20" }), Step::send({ 4, QByteArray(20, 'a') }),
+              Step::send({ 5, {} }), Step::receiveAll() });
+    EXPECT_TRUE(outcomeTexts().isEmpty());
+    click(u"receive"_s);
+    waitForSheet([&] { return sheet->outcome().has_value(); });
+    EXPECT_EQ(outcomeTexts(),
+              (QStringList { u"Received from Ada's phone"_s, u"6 new items added"_s, u"3 were already there"_s }));
+}
+
+TEST_F(TransferSheetTest, ALockDuringATransferLeavesNothingOfItBehind)
+{
+    const PairedDevice ada = pair(u"Ada's phone"_s, 100);
+    makeLink();
+    open();
+    // The phone never gives its counts, so the transfer is still running when the vault locks.
+    connect(ada, { Step::receive(), Step::countArchive(), Step::receiveAll() });
+    click(u"send"_s);
+    waitUntil(link->session(), &LinkSession::activityChanged,
+              [&] { return link->session()->activity().kind == LinkSession::Activity::sending; });
+
+    // What a lock does to the link.
+    link->stop();
+    waitForSheet([&] { return sheet->panel() == Panel::unlockFirst; });
+    EXPECT_EQ(textOf(u"unlockFirst"_s), u"Unlock Moravelle first."_s);
+    EXPECT_TRUE(textOf(u"progressTitle"_s).isNull());
+    EXPECT_FALSE(sheet->outcome().has_value());
+
+    // The pairing outlasts the lock, so the sheet waits for the phone and makes no offer.
+    link->start();
+    waitForSheet([&] { return sheet->panel() == Panel::waiting; });
+    EXPECT_EQ(textOf(u"waitingTitle"_s), u"Waiting for Ada's phone"_s);
+    EXPECT_FALSE(link->pairingCode().has_value());
+
+    connect(ada, { Step::receiveAll() });
+    EXPECT_EQ(sheet->panel(), Panel::connected);
+    EXPECT_TRUE(textOf(u"progressTitle"_s).isNull());
+    EXPECT_TRUE(outcomeTexts().isEmpty());
+    EXPECT_TRUE(part<QPushButton>(u"send"_s)->isVisible());
 }
 
 TEST_F(TransferSheetTest, AFailureLastsUntilTheNextSessionWhileTheOutcomeStays)
@@ -543,7 +691,7 @@
     open();
     // The phone hangs up right after its counts, so the outcome has to outlast the session that
     // produced it.
-    connect(ada, { Step::receive(), Step::countArchive(), Step::send(result(1, 1, 0)), Step::closeHalfWay({}) });
+    connect(ada, { Step::receive(), Step::countArchive(), Step::send(result(2, 3, 0)), Step::closeHalfWay({}) });
     click(u"send"_s);
     waitForSheet([&] { return sheet->outcome().has_value(); });
     waitForHangUp();
@@ -554,7 +702,9 @@
     FakePhone& second = connect(ada,
                                 { Step::receive(), Step::countArchive(), Step::send({ 7, "The phone is full." }),
                                   Step::waitForGo(), Step::closeHalfWay({}) });
-    EXPECT_EQ(textOf(u"outcomeTitle"_s), u"Sent to Ada's phone"_s) << "a reconnection keeps the outcome";
+    EXPECT_EQ(outcomeTexts(),
+              (QStringList { u"Sent to Ada's phone"_s, u"2 new items added"_s, u"3 were already there"_s }))
+        << "a reconnection keeps the outcome";
     click(u"send"_s);
     waitForSheet([&] { return sheet->errorMessage().has_value(); });
     EXPECT_EQ(textOf(u"transferError"_s), u"The phone is full."_s);
@@ -628,14 +778,15 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), u"Preparing this computer's vault…"_s);
-    EXPECT_EQ(textOf(u"outcomeRestored"_s), u"3 new items added"_s) << "the sheet's own outcome stays";
+    EXPECT_EQ(outcomeTexts(),
+              (QStringList { u"Sent to Ada's phone"_s, u"3 new items added"_s, u"5 were already there"_s }))
+        << "the sheet's own outcome stays";
 
     // The next presentation has no outcome of its own: the session's shows.
     sheet.reset();
     open();
-    EXPECT_EQ(textOf(u"outcomeTitle"_s), u"Sent to Ada's phone"_s);
-    EXPECT_EQ(textOf(u"outcomeRestored"_s), u"9 new items added"_s);
-    EXPECT_EQ(textOf(u"outcomeSkipped"_s), u"8 were already there"_s);
+    EXPECT_EQ(outcomeTexts(),
+              (QStringList { u"Sent to Ada's phone"_s, u"9 new items added"_s, u"8 were already there"_s }));
 }
 
 TEST_F(TransferSheetTest, NamesAndPercentagesReadAsInEnglish)
